SerialPrinter loses the reason in several places where a command line or a medium's release goes wrong. A line that goes nowhere because no library is loaded, because the library lacks WriteCommand, or because the port is not open leaves no log entry of its own. Data lost after a zero byte is dropped silently, even if the printer accepts the rest. The destructor also swallows failures that were never logged. Each of these should leave a failure entry stating the cause, and the line number where a line is concerned, so that an incomplete receipt can be explained. Answers and exceptions must stay as they are.

SendCommand counts every line it is given, and its header promises that a line not accepted is logged with its number. At the start of the function only one case keeps that promise: a line shorter than two bytes is logged as not sent, with a cause. The next check returns "0|" without a word when FLibrary is empty or when the library does not export WriteCommand. The check on FCOMHandle raises EPrinterError with kCOMPortNotInitialized and logs nothing about the line or the handle.

The silent "0|" matters because MediaHandlers.cpp only compares the first character of the answer with '1'. An answer with no response text therefore tells the caller that the line failed, but not why. Someone reading the log cannot connect line 1 of a medium with a missing export, or tell that case from a driver that has no library at all. I want two separate causes here, because they call for different remedies.

The unopened port is slightly different, because an exception does reach the caller. Its text is built from FCOMPort alone, so the handle that InitComm answered is not in it. FCOMHandle can also be 0 simply because the library has no InitComm. The log entry should tell these two situations apart, and the exception should keep its type and text, since callers and tests may depend on them. Logging just before the throw achieves both.

The least visible loss is the truncation of the data. WriteCommand takes zero-terminated text, so the data is resized to the first zero byte. For an expanded line "Sab\0c" the command is 'S', the data is "ab\0c", and the library receives "ab". If the printer answers status '1', the result is a success and nobody learns that the "c" was dropped. Such a byte can come from a character code in the line: by the documented rule, "#0#" stands for the character with code 0.

I do not want to refuse such a line or change what is sent. The interface requires the terminator, and a line accepted today must still be accepted. So I keep the length computation and give it a name, sent, which can be compared with data.size() before the resize. With "ab\0c", sent is 2 and the size is 4, so the entry for the first line on port 3 reads "Printer line 1 for COM3 cut short: a zero byte ends the data after 2 of its 4 bytes". The library still gets "ab".

The condition needs care at the end of the data. When there is no zero byte, find answers npos, so sent equals the size and nothing is reported. When the only zero byte is the last one, as in "ab\0", sent is 2 and the size is 3, and no data follows it. A line that ends in an explicit terminator is harmless, so comparing sent + 1 with the size keeps it quiet. Only bytes behind the first zero byte trigger the entry.

All these entries concern the same line and need the same port, step and wording, which the short-line branch already builds. Repeating that block four more times would be clumsy, and a new member function would need a declaration in the header. A local lambda in SendCommand that takes the outcome and the cause is enough, and the existing short-line entry keeps its exact text through it. The cause for a missing export is needed twice, so a small helper beside PortName builds it.

The destructor has a related gap. Its comment says that Stop has already logged any failure, and that holds for EPrinterStopped, but the handler catches every std::exception. Anything else that escapes ReleaseDLLAndCOMPort disappears there under a comment that says it was logged. I separate the two: EPrinterStopped stays silent, because a second entry would only duplicate the first, and any other exception is logged with the library's name.

Logging inside a destructor must not raise in turn, since that would end the process. The LogFailure form takes its description as one text, so including FFileName would mean joining strings, which can allocate. LogLine with a record and a list of parts is declared noexcept and needs no joining. I set the record's level to an error and its event to "failure", so that it is treated like the other failures. The port is left out of this entry, because PortName builds a string.

Tests should check that SendCommand still answers "0|" without a library and without WriteCommand, and that the logged cause differs between the two. They should also check that an unopened port still raises the same error while the handle appears in the log, and that "Sab#0#c" is reported as cut whereas "Sab#0#" is not. One visible effect remains: the new entries are errors, so where an event source is configured they go there too. I think that is right, because in each case something the caller asked for did not happen in full.

@@ -29,6 +29,11 @@
   if (code < 0x80)
     return std::string(1, static_cast<char>(code));
   return ACodePage.Encode(std::u16string_view(&code, 1));
+}
+
+// The cause of a failure for want of the export AName, in words for the log.
+std::string LacksExport(const char* AName) {
+  return std::string("the library does not export ") + AName;
 }
 
 std::string PortName(int32_t APort) {
@@ -64,12 +69,19 @@
 TSerialPrinter::TSerialPrinter(const TPrinterOptions& AOptions) : FOptions(AOptions) {}
 
 TSerialPrinter::~TSerialPrinter() {
-  // The destructor cannot let an exception out. Stop has already logged any failure before it
-  // raises.
+  // The destructor cannot let an exception out. Stop has already logged the failure it raises;
+  // any other one is logged here.
   try {
     ReleaseDLLAndCOMPort();
-  } catch (const std::exception&) {
+  } catch (const EPrinterStopped&) {
     // Logged already; a medium that is given up has no answer left to report it in.
+  } catch (const std::exception& AFailure) {
+    // Handed over in parts: joining them could raise again, which would end the process.
+    TLogRecord record = LibraryRecord({}, {});
+    record.Level = TLogLevel::Error;
+    record.Event = "failure";
+    LogLine(record, {"Printer library ", FFileName, " failed during its release: ",
+                     AFailure.what()});
   }
 }
 
@@ -196,27 +208,50 @@
   // The count goes up even for lines that are rejected or not sent, so logged numbers match the
   // caller's own line order.
   ++FLineNumber;
-  if (ALine.size() < 2) {
+  // Logs that this line does not reach the library, or not whole, and why.
+  const auto logLine = [this](std::string_view AOutcome, std::string_view ACause) {
     const std::string port = PortName(FCOMPort);
     const std::string step = Format(kStepLine, FLineNumber);
     LogFailure(LibraryRecord(port, step),
-               "Printer line " + std::to_string(FLineNumber) + " for " + port + " not sent",
-               "a line needs a command character and data");
+               "Printer line " + std::to_string(FLineNumber) + " for " + port + " " +
+                   std::string(AOutcome),
+               ACause);
+  };
+  if (ALine.size() < 2) {
+    logLine("not sent", "a line needs a command character and data");
     return result;
   }
-  // A library without WriteCommand sends nothing and raises nothing.
-  if (!FLibrary || !FLibrary->HasExport(kWriteCommandExport))
+  // Without a library, or with one that lacks WriteCommand, nothing is sent and nothing raised;
+  // the log tells which of the two it was.
+  if (!FLibrary) {
+    logLine("not sent", "no printer library is loaded");
     return result;
+  }
+  if (!FLibrary->HasExport(kWriteCommandExport)) {
+    logLine("not sent", LacksExport(kWriteCommandExport));
+    return result;
+  }
   const std::string expanded = ExpandCharCodes(ALine);
-  if (FCOMHandle <= 0)
+  if (FCOMHandle <= 0) {
+    // The error names the port alone; the log adds why it is not open.
+    logLine("not sent", FLibrary->HasExport(kInitCommExport)
+                            ? "InitComm answered " + std::to_string(FCOMHandle)
+                            : LacksExport(kInitCommExport));
     throw EPrinterError(Format(kCOMPortNotInitialized, FCOMPort));
+  }
   // The first byte is the command code, as unsigned: 'S' gives 83.
   const auto command = expanded.empty() ? 0u : static_cast<unsigned char>(expanded.front());
   // The data goes out zero-terminated: a zero byte inside it ends it for the library.
   std::string data = expanded.size() > 1 ? expanded.substr(1) : std::string();
   // If data holds no zero byte, find answers npos and the min keeps the whole text. For "Sab\0c"
   // the command is 'S' and the data is "ab".
-  data.resize(std::min(data.size(), data.find('\0')));
+  const size_t sent = std::min(data.size(), data.find('\0'));
+  // A zero byte at the very end loses nothing. Bytes after one are lost even when the printer
+  // accepts the rest, so the log has to tell it.
+  if (sent + 1 < data.size())
+    logLine("cut short", "a zero byte ends the data after " + std::to_string(sent) + " of its " +
+                             std::to_string(data.size()) + " bytes");
+  data.resize(sent);
   const TWriteResult written = Guarded(Format(kStepLine, FLineNumber), [&] {
     return FLibrary->WriteCommand(FCOMHandle, command, data);
   });
